The input check of the bolted connection is tested by one long table. Rivets, bolts, injection bolts, anchor bolts and pins all run under a single test name, so a failure does not say which kind broke, and one kind cannot be run alone. Give each kind, and the distance and plate-thickness rules, a test of its own, with all present rows and checks kept. Also cover a rivet spaced only across the force, a lone rivet in double shear, 1 mm limits for both plates, an injection bolt, an anchor and a pin without distances, and unknown kinds 5 and -1.

At present KindsAndUnusableInputs is one TEST_F that declares a local struct Case, a pin lambda, one cases vector and the loop that runs every row. The rows go from the rail bolt through rivets, distances, plates, bolt options, injection bolts, anchors and pins to an unknown kind. Whichever row fails, the test runner reports the same name, and only the SCOPED_TRACE text tells which row it was. A filter on the test name can select the whole table or nothing.

The cause is that the row type and the loop live inside the test body. A second test could use neither of them without copying both, so every new row naturally ends up in the same table. The loop is worth keeping in one place, because it does more than compare a return value: it compares the list text, repeats the check without a list, compares the whole record, and runs the check a second time on its own result.

I therefore move Case and the loop into the fixture Bolted_Connection_Input_Test, with the loop as a member function Check_Cases that takes a vector of rows. The fixture is the right home because the loop needs Use_German_Annex and Rail_Bolt, which each test reaches through its fixture, and Pin already lives there. Each of the table tests then holds only its table and one call, plus the pin lambda in the pin test.

The other candidate is a value-parameterised test with one instance per row. That would give even finer names, but the rows hold lambdas, and the pin rows call Pin() on the running fixture, which does not exist yet when parameters are generated. Grouping by kind fits the subject better anyway, since the check normalises the record by fastener kind.

I leave the rows in their present order and draw the borders between them. That gives one test for the rail bolt, then rivets, distances with plate thicknesses, bolt options with the strength class, injection bolts, anchor bolts, pins and unknown kinds. Because the rows stay where they are and keep their expected lines, it is easy to confirm that no expectation is loosened. The pin lambda moves into the pin test, the only one that uses it.

The loop itself must not change in meaning. Use_German_Annex is still called for each row before the check, so a row does not inherit the annex of the one before it. The original record is still kept aside, because the check alters the record it receives. The comment on refused inputs, which explains the order of the lines and the missing red mark for plate thicknesses, moves to Check_Cases, since it applies to all the tables.

Once the kinds stand apart, the gaps in their tables are easier to see. For rivets, the refusal concerns a single rivet in a single-lap joint. The present rows show the refusal with p1 = p2 = 0 and a pass with a spacing p1. Nothing here shows that p2 alone is enough, or that a second shear plane lifts the refusal. A check that looked only at p1, or one that ignored shear_planes, would pass the present rivet rows.

Two new rivet rows settle this. With p1 = 0 and p2 = 50 the result must be 0 with no line. With both spacings 0 and shear_planes = 2 it must also be 0, while the same rivet with one plane gives 1 and the line about "Einschnittige Anschlüsse". The second row also expects shear_planes to be 2 afterwards, since the documented normalisation prescribes a number of planes for pins, tapped holes and anchor bolts but not for rivets.

The plate limits are only half covered for a bolt. Plate 1 is tried at 0.999 mm and plate 2 at 1.0 mm, so each plate is seen on one side of the limit. I add plate 1 at 1.0 mm, which must pass with result 0, and plate 2 at 0.999 mm, which must give 1 with "Fehler in den Blechdicken" and the general input error. Both plates are then held to the same limit from both sides.

The rule that refuses a record with all five distances zero is documented for bolts, rivets and injection bolts. The table tests it for the bolt only. An injection bolt with e1_1 and e1_2 set to 0 now has to give the same line about the Schraubenabstände and result 1. The other distances are already 0 in the record that the rows start from: Rail_Bolt sets only the two edge distances in the force direction.

The opposite side matters just as much, because anchor bolts and pins are not among the kinds that the rule names. A check that applied it to them would refuse records that can be verified. So the pin table gets a pin with both edge distances at 0, which must pass silently, and the anchor table gets an anchor with no distance at all.

The anchor row also pins down the concrete area when no spacing adds to it. The present row has an engagement of 50 mm, p1 = 10 and p2 = 20, which gives b = 160 and l = 170. Without spacings the same engagement must give 3 · 50 = 150 mm for both sides. I give that anchor a foundation of exactly 50 mm, so the row also shows that an embedment equal to the thickness is accepted, because the refusal is for Δe greater than the foundation thickness.

For unknown kinds there is only the value 7 today. The valid kinds are 0 to 4, so a bound that is off by one, or a check without a lower bound, would still refuse 7 and go unnoticed. The kinds 5 and -1 close that. Each must give result 1, with the number in the line: "Unbekannte Art des Verbindungsmittels (5)" and the same text with (-1).

Every new row goes through Check_Cases, so it also has to give the same result and record without a list and stay unchanged on a second run. For the anchor this means that b and l have to stay at 150 mm when the result is fed back in. What still has to be confirmed by running the tests is that the fastener admissibility check has nothing to say about the new passing rows. That is probably so, since they differ from rows that already pass only in distances, spacings, shear planes and plate thicknesses.

@@ -26,6 +26,16 @@
 
 class Bolted_Connection_Input_Test : public Connection_Test {
  protected:
+  // One row of a table: a change of the rail bolt and what the check makes of the record.
+  struct Case {
+    const char* source;
+    bool german;                                          // NA_DE on (the pin and rivet steels are its own)
+    std::function<void(Bolted_Connection&)> change;       // of the rail bolt
+    int result;
+    std::string lines;                                    // code page 850
+    std::function<void(const Bolted_Connection&)> check;  // of the record after the check
+  };
+
   // Builds on the rail bolt, so plates and distances are those of the bolt cases. The steel is
   // given by index only; the check has to fill in its strengths, f_y 340 in the case below, with
   // the German annex on.
@@ -36,6 +46,39 @@
     r.fastener.d0 = 31.0;
     r.fastener.material_index = 0;  // "Festigkeitsklasse 4.8"
     return r;
+  }
+
+  // Runs the check on each row: with a list, without one, and once more on its own result. For a
+  // refused input the list holds the specific cause first and the general input error after it, and
+  // the result is 1. The cause is marked red except for the plate thicknesses, whose line has no
+  // mark.
+  void Check_Cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      // Set for each row, before the check runs, so that a row does not depend on the annex its
+      // predecessor used.
+      Use_German_Annex(c.german);
+      Bolted_Connection original = Rail_Bolt();
+      if (c.change) c.change(original);
+      // The check changes the record it is given, so the untouched original is kept to start the
+      // run without a list from the same input.
+      Bolted_Connection r = original;
+      int result = -1;
+      EXPECT_EQ(List_Text_Of([&](std::FILE* list) { result = Check_Bolted_Connection_Input(&r, list); }), c.lines);
+      EXPECT_EQ(result, c.result);
+      if (c.check) c.check(r);
+      Bolted_Connection silent = original;
+      EXPECT_EQ(Check_Bolted_Connection_Input(&silent, nullptr), c.result);
+      // Compares the whole record: leaving out the list must not skip any of the normalisation,
+      // also when the input is refused.
+      EXPECT_EQ(silent, r);
+      // A second run finds the same and changes nothing.
+      Bolted_Connection again = r;
+      // Feeds the result back in. The derived values therefore have to be set from the inputs, not
+      // added to: the anchor's b must stay 160 mm on the second run.
+      EXPECT_EQ(Check_Bolted_Connection_Input(&again, nullptr), c.result);
+      EXPECT_EQ(again, r);
+    }
   }
 };
 
@@ -58,19 +101,7 @@
   EXPECT_EQ(Check_Bolted_Connection_Input(nullptr, nullptr), 0);
 }
 
-TEST_F(Bolted_Connection_Input_Test, KindsAndUnusableInputs) {
-  struct Case {
-    const char* source;
-    bool german;                                          // NA_DE on (the pin and rivet steels are its own)
-    std::function<void(Bolted_Connection&)> change;       // of the rail bolt
-    int result;
-    std::string lines;                                    // code page 850
-    std::function<void(const Bolted_Connection&)> check;  // of the record after the check
-  };
-  const auto pin = [this](Bolted_Connection& r) { r = Pin(); };
-  // For a refused input the list holds the specific cause first and the general input error after
-  // it, and the result is 1. The cause is marked red except for the plate thicknesses, whose line
-  // has no mark.
+TEST_F(Bolted_Connection_Input_Test, RailBoltPassesSilently) {
   const std::vector<Case> cases = {
       {"the rail bolt passes silently, strengths derived for t", false, nullptr, 0, "",
        [](const Bolted_Connection& r) {
@@ -78,6 +109,12 @@
          EXPECT_EQ(r.fastener.d, 16.0);
          EXPECT_EQ(r.option_flags, CONNECTION_PLATE_2_NOT_VERIFIED);
        }},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, Rivets) {
+  const std::vector<Case> cases = {
       {"a single rivet in a single-lap joint (p1 = p2 = 0) is refused", true,
        [](Bolted_Connection& r) {
          r.fastener.type = FASTENER_RIVET;
@@ -92,6 +129,27 @@
          r.p1 = 50.0;
        },
        0, "", nullptr},
+      {"a rivet with a spacing across the force only passes", true,
+       [](Bolted_Connection& r) {
+         r.fastener.type = FASTENER_RIVET;
+         r.fastener.d0 = 17.0;
+         r.p2 = 50.0;
+       },
+       0, "", nullptr},
+      {"a single rivet in a double-lap joint passes", true,
+       [](Bolted_Connection& r) {
+         r.fastener.type = FASTENER_RIVET;
+         r.fastener.d0 = 17.0;
+         // Only single shear is refused for one rivet; the number of planes stays as given.
+         r.shear_planes = 2;
+       },
+       0, "", [](const Bolted_Connection& r) { EXPECT_EQ(r.shear_planes, 2); }},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, DistancesAndPlateThicknesses) {
+  const std::vector<Case> cases = {
       {"all five distances zero", false, [](Bolted_Connection& r) { r.e1_1 = r.e1_2 = 0.0; }, 1,
        Red_Line("Fehler bei den Schraubenabständen") + Input_Error(), nullptr},
       {"one distance of 0.002 mm is a distance", false,
@@ -104,7 +162,16 @@
        0, "", nullptr},
       {"plate 1 of 0.999 mm", false, [](Bolted_Connection& r) { r.plate_1.t = 0.999; }, 1,
        " " + Cp("Fehler in den Blechdicken") + "\n" + Input_Error(), nullptr},
+      {"plate 1 of 1.0 mm passes", false, [](Bolted_Connection& r) { r.plate_1.t = 1.0; }, 0, "", nullptr},
+      {"plate 2 of 0.999 mm", false, [](Bolted_Connection& r) { r.plate_2.t = 0.999; }, 1,
+       " " + Cp("Fehler in den Blechdicken") + "\n" + Input_Error(), nullptr},
       {"plate 2 of 1.0 mm passes", false, [](Bolted_Connection& r) { r.plate_2.t = 1.0; }, 0, "", nullptr},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, BoltOptionsAndStrengthClass) {
+  const std::vector<Case> cases = {
       {"countersunk t_k,s 9 in 10 mm passes", false,
        [](Bolted_Connection& r) {
          r.fastener.countersunk = 1;
@@ -160,6 +227,19 @@
        nullptr},
       {"a class beyond the table", false, [](Bolted_Connection& r) { r.fastener.strength_class = 12; }, 1,
        Red_Line("Kategorie A: Fehler Festigkeitsklasse") + Input_Error(), nullptr},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, InjectionBolts) {
+  const std::vector<Case> cases = {
+      {"an injection bolt with all five distances zero", false,
+       [](Bolted_Connection& r) {
+         r.fastener.type = FASTENER_INJECTION_BOLT;
+         r.fastener.size = 6;  // M20
+         r.e1_1 = r.e1_2 = 0.0;
+       },
+       1, Red_Line("Fehler bei den Schraubenabständen") + Input_Error(), nullptr},
       {"an injection bolt loses the thread flag outside a tapped hole", false,
        [](Bolted_Connection& r) {
          r.fastener.type = FASTENER_INJECTION_BOLT;
@@ -169,6 +249,29 @@
          r.option_flags |= CONNECTION_THREAD_IN_SHEAR_PLANE;
        },
        0, "", [](const Bolted_Connection& r) { EXPECT_EQ(r.option_flags, CONNECTION_PLATE_2_NOT_VERIFIED); }},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, AnchorBolts) {
+  const std::vector<Case> cases = {
+      {"an anchor bolt without distances, as deep as the foundation, passes", false,
+       [](Bolted_Connection& r) {
+         r.fastener.type = FASTENER_ANCHOR_BOLT;
+         r.fastener.size = 6;  // M20
+         r.fastener.strength_class = CLASS_4_6;
+         r.fastener.material_index = ANCHOR_STEEL_BOLT_CLASS;
+         r.fastener.tapped_hole = 1;
+         // No spacing adds to the concrete area: b = l = 3·50 = 150 mm.
+         r.fastener.engagement = 50.0;
+         r.plate_2.t = 50.0;
+         r.e1_1 = r.e1_2 = 0.0;
+       },
+       0, "",
+       [](const Bolted_Connection& r) {
+         EXPECT_EQ(r.plate_2.b, 150.0);
+         EXPECT_EQ(r.plate_2.l, 150.0);
+       }},
       {"an anchor bolt: one plane, e1_2 0, the concrete area 3 Delta e + p", false,
        [](Bolted_Connection& r) {
          r.fastener.type = FASTENER_ANCHOR_BOLT;
@@ -204,6 +307,19 @@
          r.plate_2.t = 45.0;
        },
        1, Red_Line("Ankerschraube: Verankerungstiefe Δe > t╬\\f╬r") + Input_Error(), nullptr},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, Pins) {
+  const auto pin = [this](Bolted_Connection& r) { r = Pin(); };
+  const std::vector<Case> cases = {
+      {"a pin needs no distances", true,
+       [&](Bolted_Connection& r) {
+         pin(r);
+         r.e1_1 = r.e1_2 = 0.0;
+       },
+       0, "", nullptr},
       {"a pin gets two shear planes whatever was set", true, pin, 0, "",
        [](const Bolted_Connection& r) {
          EXPECT_EQ(r.shear_planes, 2);
@@ -223,37 +339,22 @@
          r.fastener.pin_d = 0.0;
        },
        1, Red_Line("Bolzendurchmesser = 0.0 mm") + Input_Error(), nullptr},
+  };
+  Check_Cases(cases);
+}
+
+TEST_F(Bolted_Connection_Input_Test, UnknownFastenerKinds) {
+  const std::vector<Case> cases = {
       // Mended: a kind no verification knows used to pass unchanged and
       // reach no branch, so nothing was verified and nothing failed.
       {"a fastener kind outside 0..4 is an input error", false, [](Bolted_Connection& r) { r.fastener.type = 7; }, 1,
        Red_Line("Unbekannte Art des Verbindungsmittels (7)") + Input_Error(), nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Set for each row, before the check runs, so that a row does not depend on the annex its
-    // predecessor used.
-    Use_German_Annex(c.german);
-    Bolted_Connection original = Rail_Bolt();
-    if (c.change) c.change(original);
-    // The check changes the record it is given, so the untouched original is kept to start the run
-    // without a list from the same input.
-    Bolted_Connection r = original;
-    int result = -1;
-    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { result = Check_Bolted_Connection_Input(&r, list); }), c.lines);
-    EXPECT_EQ(result, c.result);
-    if (c.check) c.check(r);
-    Bolted_Connection silent = original;
-    EXPECT_EQ(Check_Bolted_Connection_Input(&silent, nullptr), c.result);
-    // Compares the whole record: leaving out the list must not skip any of the normalisation, also
-    // when the input is refused.
-    EXPECT_EQ(silent, r);
-    // A second run finds the same and changes nothing.
-    Bolted_Connection again = r;
-    // Feeds the result back in. The derived values therefore have to be set from the inputs, not
-    // added to: the anchor's b must stay 160 mm on the second run.
-    EXPECT_EQ(Check_Bolted_Connection_Input(&again, nullptr), c.result);
-    EXPECT_EQ(again, r);
-  }
+      {"the first kind above the known ones", false, [](Bolted_Connection& r) { r.fastener.type = 5; }, 1,
+       Red_Line("Unbekannte Art des Verbindungsmittels (5)") + Input_Error(), nullptr},
+      {"a negative kind", false, [](Bolted_Connection& r) { r.fastener.type = -1; }, 1,
+       Red_Line("Unbekannte Art des Verbindungsmittels (-1)") + Input_Error(), nullptr},
+  };
+  Check_Cases(cases);
 }
 
 }  // namespace
